When a reader message quotes a string, append_quoted copies it one code point at a time, with a separate append and an is_unprintable lookup even for ordinary ASCII letters. It also recognises a malformed byte only indirectly, from a U+FFFD result that happens to have advanced by one byte. Please rework the string rendering so that unchanged stretches of text are copied as a whole, plain printable ASCII needs no lookup, and the decoder says outright whether the input was malformed. Long values should be cheap to quote and the malformed case easy to follow. The resulting text must stay exactly the same.

The string rendering has two parts: next_code_point decodes one UTF-8 sequence and advances an index, and append_quoted decides what to write for the result. Both parts give the right text today. My concern is how they communicate and how much work they do for text that needs no escaping at all.

The communication problem is the malformed case. next_code_point returns 0xFFFD for bad input, but 0xFFFD is also a legitimate character that a valid string can contain. append_quoted therefore has to tell the two apart afterwards, and it does so with the test cp == 0xFFFD && i - start == 1. That test is correct, because a genuine U+FFFD takes three bytes in UTF-8 and a malformed step always advances by one. However, the fact is reconstructed from two side effects of the decoder, and it needs a trailing comment to be understood.

The same convention is also spread through the decoder. Each of its failure paths has to do two things, increment i and return 0xFFFD, and the caller relies on both. If someone later changes one path to skip the whole broken sequence, the caller's test on i - start silently stops matching, and the bad bytes are copied into the message as they are. I want the decoder to state the result in one place, so that this mistake becomes hard to make.

The cost problem lies in the loop of append_quoted. Every code point that needs no escape goes through next_code_point, the switch, is_unprintable and then its own out.append of one to four bytes. The value in a reader message comes from the parsed input, so its length is not bounded by anything in this function. For a long ordinary string, nearly all of that work confirms that a letter is a letter.

I am going to make the decoder return a small struct, DecodedStep, with the code point, the number of bytes it covers and a malformed flag. All failure paths return the same constant, kMalformedByte, which holds 0xFFFD, a length of 1 and the flag set to true. The decoder no longer changes its argument, so I rename it to decode_at and pass the index by value. The caller advances by step.length, which is then the only way the index moves past a decoded sequence.

I considered returning std::optional<char32_t> instead. It would express the malformed case well, but the length of a valid sequence would still have to come back through the reference parameter, so the result would again be split over two channels. Three plain fields are simpler. I also keep U+FFFD as the code point of a malformed step, because the caller can then pass it straight to append_hex_escape without a special case.

For the copying, append_quoted keeps the index run, which marks the start of the bytes that have been accepted unchanged but not yet written. As long as the text needs no escape, only i moves. When an escape is due, the stretch from run to i is appended in one call, the escape follows, and run is set to the position after the escaped input. After the loop, the rest from run to the end is appended. The original bytes are still copied rather than re-encoded, so valid non-ASCII text passes through as it does now.

Plain ASCII gets a short test of its own, is_plain_ascii, which accepts the characters from space to tilde except the double quote and the backslash. Skipping is_unprintable for them is safe by that function's contract: it covers controls, format characters, surrogates, private use, unassigned code points and separators other than the ASCII space, and none of the accepted characters is any of these. DEL, 0x7F, lies just above the tilde and so still goes through the lookup. The comparison also works whether char is signed or not, because a byte from 0x80 upwards is either negative or greater than the tilde.

The switch with the named escapes does two jobs at present: it writes the escape, and it uses continue to jump past the unprintable check. With the pending stretch, every one of those cases would also have to flush first, which would repeat the same call six times. I therefore move the mapping into named_escape, which returns a string_view that is empty when the character has no named form. The loop asks it before is_unprintable, so NUL is still written as \0 and not as a hex escape.

Take the four bytes 'a', 'b', 0xFF, 'c'. Under the present lines, 'a' and 'b' are appended separately, 0xFF matches none of the lead-byte patterns and gives 0xFFFD with i - start equal to 1, and 'c' is appended on its own. The output is "ab\u{fffd}c" with its quotes. Under the new lines, i moves to 2 without any write, decode_at returns kMalformedByte, "ab" is appended in one call, the hex escape follows, and the final append writes "c". The output is identical.

The second example is a genuine U+FFFD, the bytes EF BF BD. Today the decoder returns 0xFFFD after advancing by three, so the length test fails and, since the character is an assigned symbol and probably not in the unprintable table, the three bytes are copied. In the new version the step has length 3 and malformed is false, so the bytes simply stay in the pending stretch. A trailing E2 82 is different: the lead byte announces three bytes and only two are left, so it gives one replacement, and 82 on its own gives another. That one-per-byte behaviour stays, because kMalformedByte always covers a single byte.

The boundaries of the stretch need some care. With an empty text the loop does not run, and the final append copies zero bytes from position 0. When the text ends in an escaped character, run equals text.size(), and append accepts that position and copies nothing. When two escapes follow each other, run equals i at the second one, so the flush is empty as well. None of these cases needs a branch of its own.

Little else has to follow. The comment at the top of the file names next_code_point and describes the walk by code point, so it has to describe the new arrangement. I also include <cstddef>, since std::size_t becomes part of a type declared here. The signature of append_quoted does not change, and the reader code that calls append_description to build its message gets the same text as before.

A test should pin down the output and not the number of appends. Useful inputs are the empty string, plain text with no escapes, an escape at the start, in the middle and at the end, and two adjacent escapes. On the decoding side I would cover a genuine U+FFFD next to a stray 0xFF, a truncated E2 82, the overlong C0 80, an encoded surrogate, and NUL and DEL, which take the named and the hex form respectively. Since the text must not change, all of these expectations hold for the present code too, so the tests can be written first.

@@ -1,13 +1,15 @@
 /*
  * Renders parsed values and raw strings for reader messages. append_description names a value's
- * kind and, for scalars, adds its text. Strings go to append_quoted, which walks the bytes one
- * code point at a time through next_code_point and escapes control, unprintable and malformed
- * input. Floats go through append_float, so numbers read as they do in the writers.
+ * kind and, for scalars, adds its text. Strings go to append_quoted, which finds control,
+ * unprintable and malformed input with the help of decode_at, escapes it, and copies the stretches
+ * in between as they are. Floats go through append_float, so numbers read as they do in the
+ * writers.
  */
 #include "model/json_describe.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/float_format.h"
@@ -16,16 +18,26 @@
 namespace velto::model {
 namespace {
 
-// Decodes one UTF-8 sequence at `text[i]`, advancing `i`. Malformed input gives U+FFFD and
-// advances one byte, so any byte string can be described.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// What the decoder found at one position: the code point, the number of bytes it covers, and
+// whether those bytes were malformed. The flag tells a bad byte from a real U+FFFD in the text.
+struct DecodedStep {
+  char32_t code_point;
+  std::size_t length;
+  bool malformed;
+};
+
+// The result for all malformed input. It covers one byte, so any byte string can be walked to its
+// end.
+constexpr DecodedStep kMalformedByte{0xFFFD, 1, true};
+
+// Decodes the UTF-8 sequence that starts at `text[i]`; `i` must be inside `text`.
+DecodedStep decode_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {lead, 1, false};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1Fu;
@@ -36,21 +48,18 @@
     length = 4;
     cp = lead & 0x07u;
   } else {
-    ++i;
-    return 0xFFFD;
+    return kMalformedByte;
   }
-  // A sequence cut short by the end of the text yields U+FFFD and advances only one byte. The
+  // A sequence cut short by the end of the text is malformed at its first byte only. The
   // remaining bytes are then decoded on their own, so a trailing "\xE2\x82" gives two
   // replacements, one per byte.
   if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
+    return kMalformedByte;
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char c = byte(i + k);
     if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+      return kMalformedByte;
     }
     cp = (cp << 6) | (c & 0x3Fu);
   }
@@ -59,11 +68,9 @@
   // values past U+10FFFF are refused as well.
   static constexpr std::array<char32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+    return kMalformedByte;
   }
-  i += length;
-  return cp;
+  return {cp, length, false};
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
@@ -74,6 +81,26 @@
   out += "\\u{";
   out.append(digits.data(), end);
   out += '}';
+}
+
+// Printable ASCII that stands for itself between the quotes. These characters need neither the
+// decoder nor the table behind is_unprintable.
+constexpr bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The two-character escape of `cp`, or an empty view if it has none. append_quoted asks here
+// before it asks is_unprintable, so NUL is always shown as \0 and never as a hex escape.
+constexpr std::string_view named_escape(char32_t cp) {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return {};
+  }
 }
 
 template <class Integer>
@@ -88,32 +115,31 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `run` up to `i` need no escape and are not written yet. They are copied in one
+  // piece, and never re-encoded, so valid non-ASCII text passes through unchanged.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(text, i);
-    switch (cp) {
-      // Inside the switch, continue moves on to the next loop pass, so these named escapes skip
-      // the unprintable check below. NUL is therefore always shown as \0 and never as a hex
-      // escape.
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\0': out += "\\0"; continue;
-      default: break;
+    if (is_plain_ascii(text[i])) {
+      ++i;
+      continue;
     }
-    if (is_unprintable(cp)) {
-      append_hex_escape(out, cp);
-    } else if (cp == 0xFFFD && i - start == 1) {
-      append_hex_escape(out, cp);  // a malformed byte, not a real U+FFFD
+    const DecodedStep step = decode_at(text, i);
+    const std::string_view escape = named_escape(step.code_point);
+    if (escape.empty() && !step.malformed && !is_unprintable(step.code_point)) {
+      i += step.length;
+      continue;
+    }
+    out.append(text, run, i - run);
+    if (escape.empty()) {
+      append_hex_escape(out, step.code_point);
     } else {
-      // The original bytes of the code point are copied rather than re-encoded, so valid non-ASCII
-      // text passes through unchanged.
-      out.append(text, start, i - start);
+      out += escape;
     }
+    i += step.length;
+    run = i;
   }
+  out.append(text, run, text.size() - run);
   out += '"';
 }
 
